A box collider with size 0 on one axis, or on an object scaled to 0 there, becomes a Bullet shape with no thickness and no margin. A sphere or capsule whose radius comes out as 0 has the same problem. Collision tests need some volume to give dependable contacts, so flat floors and flat trigger areas are fragile.

Please give such colliders a small thickness of 2 mm in total, centred where the collider already is. Boxes, spheres and capsules thinner than that should be brought up to it, and thicker ones should keep their present shape. A capsule's end-to-end length should not grow unless it is shorter than 2 mm.

The three `make_shape` functions turn settings and scale directly into Bullet dimensions, and none of them has a lower limit above zero. `abs3` and `std::abs` take care of negative values from mirrored objects, but zero passes straight through. A size of 0 on one axis is an easy thing to write for a floor or a trigger area, and an object scaled to 0 on one axis leads to the same result, because the box multiplies its size by the scale.

The box is the worst case because its margin follows its thickness. `fit_margin` takes a fifth of the smallest half extent, capped at 0.04, and its inner `std::max` only stops the value from going below zero. With size (10, 0, 10) at scale 1, the present lines compute a half extent of (5, 0, 5) and then a margin of 0. Bullet's convex tests rely on the margin and the core of a shape to find a separation direction, so a box with neither on one axis probably gives unreliable normals or misses contacts.

I want a lower limit on the half extent of a box and on the radius of a sphere or capsule. I set it at 0.001, which makes the thinnest shape 2 mm across, since the physics works in metres. The same flat box then becomes (5, 0.001, 5) with a margin of 0.0002. It grows equally on both sides of its centre, so a body resting on it sits at most a millimetre higher than the settings suggest, which nobody should notice in a scene.

The value is a compromise. A larger limit such as 0.01 would give Bullet more to work with, but it would also thicken thin boxes that somebody sized on purpose. At 0.001 the only shapes affected are those already thinner than 2 mm. It does not cure tunnelling either: a fast body can still pass through a 2 mm floor between two fixed steps, and whoever needs a robust floor should still give it real depth.

The limit belongs after the scale is applied, because the scaled value is what reaches Bullet. If I limited the setting itself, a size of 1 at scale 0 would still come out flat, and a tiny size on a strongly enlarged object would be thickened for no reason. Applying it in `make_shape` also leaves the settings untouched: they read back as written, and `dimensions()` still reports the raw values that the world has to compare with the shape it built.

I also considered raising only the margin in `fit_margin` for flat boxes. That would not help, because `setMargin` keeps the outer extents of a box, so a margin larger than the half extent would leave a negative core on that axis. The extents have to be limited first, and the margin then follows by the existing rule. Once the box passes limited extents, the smallest one is always positive for ordinary numbers, so the `std::max` against zero in `fit_margin` has no purpose and can go.

For the sphere, the largest axis scale already wins, so flattening one axis does not make it vanish. Its radius is 0 only when the setting is 0 or all three scales are 0. Radius 0.5 at scale (0, 0, 0) gives 0 with the present lines and 0.001 with the new ones, while radius 0.5 at scale (1, 3, 2) stays at 1.5. An object shrunk away completely therefore keeps a 2 mm ball instead of a point, and I prefer that to a special case for vanished objects.

The capsule needs care about order. The cylinder length is the scaled height minus twice the radius, so the limit must apply to `r` before that subtraction. Height 2 with radius 0 gives a radius of 0 and a cylinder of 2 today. With the limit it gives a radius of 0.001 and a cylinder of 1.998, so the length from end to end is still 2. If the limit came after the subtraction, the capsule would grow by 2 mm. With height and radius both 0 the cylinder is still 0, and the result is a ball of radius 0.001.

A small pair of overloads, one for a single number and one for a vector, keeps the rule in one place for all three shapes. They sit beside `abs3`, which already works per component. `std::max` with the computed value as its first argument leaves a NaN as it is, so this does not hide bad numbers that pass through today. The world still calls `make_shape` with a scale and keeps the returned shape, so nothing changes for that caller apart from the dimensions of very thin shapes. How a body's inertia responds to a thin child shape still has to be checked.

Tests should pin both sides of the limit. A box of size (10, 0, 10) should have a half extent of 0.001 on y and 5 on x and z, and a box with a half extent of 0.05 should keep it along with its margin of 0.01. A flat scale should behave like a flat size. A capsule of height 2 and radius 0 should still measure 2 from end to end. A body falling slowly onto a flat static box should come to rest on it, and a flat trigger should report a body that enters it.

@@ -2,7 +2,9 @@
  * Turns collider settings and an object's scale into Bullet shapes, and enters colliders into the
  * world or takes them out as they are enabled and disabled. A changed setting is only reported to
  * the world here; the shape itself comes from make_shape, which returns a new one owned by the
- * caller.
+ * caller. A size, radius or scale of 0 does not make a shape without thickness: extents are kept at or
+ * above a small minimum, so that a flat floor or a flat trigger area still has a volume to collide
+ * with. The settings themselves are left as they were written.
  */
 #include "platform/physics/collider.h"
 
@@ -19,11 +21,26 @@
 
 core::Vector3 abs3(core::Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
-// Bullet keeps a margin inside boxes; on small ones the default would eat the whole box.
+// The least half extent of a box and the least radius of a sphere or capsule, in metres and after the
+// object's scale. Bullet's convex tests need some volume to find a contact's direction. It is small
+// enough that a collider made thin on purpose keeps its size: only one thinner than 2 mm is changed.
+constexpr float kMinHalfExtent = 0.001f;
+
+// The half extent (or radius), brought up to the minimum. It must not be negative: take the absolute
+// value first, or a mirrored extent would shrink to the minimum.
+float thickened(float half_extent) { return std::max(half_extent, kMinHalfExtent); }
+
+// The same for each axis by itself, so a flat box grows only along its flat axis.
+core::Vector3 thickened(core::Vector3 half) {
+    return {thickened(half.x), thickened(half.y), thickened(half.z)};
+}
+
+// Bullet keeps a margin inside boxes; on small ones the default would eat the whole box. The half
+// extent is a thickened one, so the margin is never 0.
 void fit_margin(btConvexInternalShape& shape, float smallest_half_extent) {
     // A fifth of the smallest half extent, at most 0.04: a half extent of 0.05 gives 0.01, one of
-    // 0.5 gives 0.04.
-    shape.setMargin(std::min(btScalar(0.04), btScalar(std::max(smallest_half_extent, 0.0f) * 0.2f)));
+    // 0.5 gives 0.04, and the least one, 0.001, gives 0.0002.
+    shape.setMargin(std::min(btScalar(0.04), btScalar(smallest_half_extent * 0.2f)));
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(core::Vector3 scale) const {
     // Absolute values keep a mirrored object's extents positive: size 2 at scale -3 gives a half
     // extent of 3.
-    const core::Vector3 half = abs3(size.get().scaled(scale)) * 0.5f;
+    // An axis that is flat, by its size or by the scale, gets the least half extent: size (10, 0, 10)
+    // at scale 1 gives (5, 0.001, 5). It grows to both sides, so the centre stays where it is.
+    const core::Vector3 half = thickened(abs3(size.get().scaled(scale)) * 0.5f);
     auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     fit_margin(*shape, std::min({half.x, half.y, half.z}));  // setMargin keeps the outer extents
     return shape;
@@ -76,7 +95,9 @@
     const core::Vector3 s = abs3(scale);
     // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2)
     // becomes 1.5.
-    return std::make_unique<btSphereShape>(std::abs(radius.get()) * std::max({s.x, s.y, s.z}));
+    // A radius of 0, or a scale of 0 on all three axes, gives the least radius.
+    const float r = thickened(std::abs(radius.get()) * std::max({s.x, s.y, s.z}));
+    return std::make_unique<btSphereShape>(r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(core::Vector3 scale) const {
@@ -85,7 +106,9 @@
     const int axis = std::clamp(direction.get(), 0, 2);
     const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
     const float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    const float r = std::abs(radius.get()) * across;
+    // The least radius counts before the caps are taken off the height, so the capsule keeps its length
+    // from end to end: height 2 with radius 0 gives a radius of 0.001 and a cylinder of 1.998.
+    const float r = thickened(std::abs(radius.get()) * across);
     // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of 1.
     // A height below twice the radius gives 0, which is a sphere.
     const float cylinder = std::max(0.0f, std::abs(height.get()) * along - 2 * r);
